The Apply tests say too little about what reaches the settings file. After a refused shortcut, the search for `Action=2` is also satisfied by `RelativeAction=2`, so losing the chosen action could go unnoticed. After a weekly Apply that succeeds, only the file's existence is checked. And nothing covers a close that follows an Apply with newer, unapplied edits in the window. Saved settings should be compared as whole lines in both Apply tests, and a close after Apply should be shown to leave the file alone and the applied choice in place at the next start.

The refused-shortcut test reads the settings file into one long `text` and calls `text.find(line)` for each expected entry. That is a substring search, so it ignores where a line begins and ends. For most of the entries this does no harm, but for `Action=2` it does, because `RelativeAction=2` contains exactly those characters.

Take a saved file that holds `RelativeAction=2` but has `Action=0`, which is what a bug that forgets the chosen action could leave behind. Under the present lines, `text.find(L"Action=2")` returns a position inside `RelativeAction=2`, the result differs from `npos`, and the check passes. The test picks its relative start earlier on, and that choice is probably stored under this very key with this very value, so the weak check is not a remote possibility. With whole lines, the same file yields the separate entries `RelativeAction=2` and `Action=0`; neither equals `Action=2`, and the test fails as it should.

The cure is to split the file into lines and compare each one for equality. I could instead search for `\nAction=2\r`, which is a smaller change, but it ties every expectation to the exact line ending and misses an entry on the first or last line. Splitting on the line feed and dropping the carriage return keeps the expectations readable as plain `key=value` strings. It also gives me a vector that `EXPECT_EQ` can compare and `PrintToString` can print, which I want for the close case.

The byte handling stays as it is: skip the first two bytes, take the low byte of each following two-byte unit, and stop before a half unit. It moves into `SavedLines` in the unnamed namespace, because three tests now need it. The reduction to low bytes is only sound for plain ASCII entries, and all the entries looked for are ASCII, so I keep that remark next to the loop. A file that is missing or empty gives a single empty line, so a lookup with `HasLine` then fails instead of crashing.

I leave sections out of the comparison. `Restart=1` and `Restart=57426` share a key in different sections, but their values differ, so as whole lines they cannot be mistaken for each other. Tracking section headers would make the helper a small INI parser, which is more than these checks need. The limit is that an entry written under the wrong section would still be found; the next-start check in the new test covers part of that, since the program has to read its own file back.

In the refused-shortcut test I also expect `RelativeAction=2` and `Shutdown=57429`. The first belongs beside `Action=2`, so that both keys are pinned separately. The second is the decimal form of 0xE055, the value for the shortcut that was refused. A refusal by Windows should not make the program forget what the user typed, and `Status=11000` already implies that the shortcut stays switched on in the file.

The weekly Apply test has a related gap. After the second `btnOKClick` it checks the applied place and that the file exists, but an existing file could hold anything. I add `Action=1` and `ScheduleType=1`, the restart action and the weekly schedule. I do not pin the `WeekDays` string, because the order of its digits relative to the list on screen still has to be checked, and a guess there would make the test brittle.

The effect of a close on the settings file is currently covered only by "closing saves nothing", which asserts that no file exists. That says nothing about a file that is already there. The new test applies Restart with the third start choice, remembers the saved lines, and then selects item 3 and types 42 minutes without applying them. After `WM_CLOSE` the lines must equal the remembered ones and `AppliedPlace` must still be 1. If closing stored the controls, the file would carry `Action=3` and the comparison would fail.

I assert `Action=1` on the remembered lines before the edits with `ASSERT_TRUE`. Without it, two unreadable files would compare equal and that comparison would pass for the wrong reason. The test then creates the window again and expects item 1 and start choice 2, which ties the file to what the user sees next time. `Create` replaces the form, so the old reference must not be used after that call, and the new window gets its own name, `next`.

No production behaviour changes, and none of the existing expectations is weakened: the four strings searched for today are still required, only more strictly. `std::find` needs `<algorithm>`; the fixture header already brings it in, but this file now uses it directly, so it should include it itself.

@@ -3,6 +3,7 @@
 
 #include "ShellUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,28 @@
     for (int i = 0; i < f.cboJob.Count(); ++i)
         codes.push_back(f.cboJob.ItemCode(i));
     return codes;
+}
+
+// SavedLines reads the settings file the program wrote, line by line. The loop skips the first two
+// bytes and takes the low byte of each following two-byte unit, which is enough for the plain
+// ASCII lines looked for; the condition i + 1 < size stops before a half unit.
+std::vector<std::wstring> SavedLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto c = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+        if (c == L'\n')
+            lines.emplace_back();
+        else if (c != L'\r')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// HasLine compares whole lines, so "RelativeAction=2" does not pass for "Action=2".
+bool HasLine(const std::vector<std::wstring>& lines, const wchar_t* line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 } // namespace
@@ -245,6 +268,26 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "closing saves nothing";
 }
 
+// Edits made after an Apply stay out of the file when the window closes, and the next start shows
+// the applied choice.
+TEST_F(Lifecycle, ACloseAfterApplyKeepsWhatWasSaved) {
+    auto& f = Create();
+    f.cboJob.SetItemIndex(1);
+    f.cboFrom.SetItemIndex(2);
+    f.btnOKClick();
+    EXPECT_TRUE(errors->shown.empty()) << testing::PrintToString(errors->Texts());
+    const std::vector<std::wstring> saved = SavedLines(SettingsPath());
+    ASSERT_TRUE(HasLine(saved, L"Action=1")) << "saved: " << testing::PrintToString(saved);
+    f.cboJob.SetItemIndex(3);
+    f.cboMinute.SetText(L"42");
+    SendMessageW(f.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(SavedLines(SettingsPath()), saved);
+    EXPECT_EQ(AppliedPlace(f), 1);
+    auto& next = Create();
+    EXPECT_EQ(next.cboJob.ItemIndex(), 1);
+    EXPECT_EQ(next.cboFrom.ItemIndex(), 2);
+}
+
 TEST_F(Lifecycle, ApplyHidesFirstAndStopsAtTheFirstFailure) {
     auto& f = Create();
     ShowWindow(f.Handle(), SW_SHOW);
@@ -271,6 +314,9 @@
     f.btnOKClick();
     EXPECT_EQ(AppliedPlace(f), 1);
     EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+    const std::vector<std::wstring> saved = SavedLines(SettingsPath());
+    for (const wchar_t* line : {L"Action=1", L"ScheduleType=1"})
+        EXPECT_TRUE(HasLine(saved, line)) << line << ": " << testing::PrintToString(saved);
     EXPECT_EQ(registry.keys[RunKey].count(AutoStartValueName), 1u);
 }
 
@@ -301,18 +347,12 @@
     EXPECT_EQ(AppliedPlace(f), 2);
     EXPECT_TRUE(f.Model().FRestartPending);
     EXPECT_EQ(registry.keys[RunKey].count(AutoStartValueName), 1u);
-    std::ifstream in(std::filesystem::path(SettingsPath()), std::ios::binary);
-    // The saved file is read as raw bytes. The loop skips the first two bytes and takes the low
-    // byte of each following two-byte unit; the condition i + 1 < size stops before a half unit.
-    // That is enough to find the plain ASCII lines searched for below.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::wstring text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+    const std::vector<std::wstring> saved = SavedLines(SettingsPath());
     // Restart=1 and Restart=57426 are both looked for because they sit in different sections of
-    // the file.
-    for (const wchar_t* line : {L"Action=2", L"Restart=1", L"Status=11000", L"Restart=57426"})
-        EXPECT_NE(text.find(line), std::wstring::npos) << "saved: " << testing::PrintToString(text);
+    // the file. Shutdown=57429 is the refused shortcut, kept as the user typed it.
+    for (const wchar_t* line : {L"Action=2", L"RelativeAction=2", L"Restart=1", L"Status=11000",
+                                L"Shutdown=57429", L"Restart=57426"})
+        EXPECT_TRUE(HasLine(saved, line)) << line << ": " << testing::PrintToString(saved);
     EXPECT_EQ(hotKeys->calls.back(), (RecordingHotKeys::Call{false, 4, 0, 0}))
         << "the later ids were still passed";
 }
